The console tools tests leave state behind. Values they give to console variables outlive the test, recorded host calls pile up, and binds or a fallback handler are undone only if the test body reaches its last lines. Results can therefore depend on test order, on repetition in one process, or on an earlier failure. Each test should leave things as it found them, even when it stops early. The broad command and bind/history tests should also be separated by subject, and should cover re-adding a removed command, nesting exactly at the exec limit, reloading saved binds, released keys, and full or missing history files.

The fixture sets up very little and puts back even less. SetUp registers the declared variables with g_cvars, and TearDown only calls g_cvars->Clear(). That empties the list of registered variables, but the CVar objects are static and keep whatever value they last received. A variable changed in one test is still changed when the next test registers it again.

The header comment makes the rest a matter of discipline: tests that set a fallback or binds undo them before they end. That holds only when the body runs to its end. In the binds test, ASSERT_TRUE(SaveKeyBinds("saved.cfg")) returns from the body on failure, and the ClearKeyBinds() call comes much later. One failed save would therefore leave F5 and Left Ctrl bound for whatever runs next in the process.

The clearest case is s_calls. The command test executes two lines and expects s_calls to equal exactly "host:a \"b c\"" and "fallback:other x". Nothing in TearDown empties the vector. If the test runs twice in one process, the second run compares four entries with the expected two and fails, although the command system has done nothing wrong. With the vector cleared in TearDown, the second run again sees two entries.

The variables behave the same way. The bound key runs "debug_drawoutline 1", and the test then checks that cv_debug_drawoutline.intValue is 1. Under the present TearDown that 1 stays in the static variable, so a later test that expects the outline to be off would probably fail. If TearDown puts back the text recorded in SetUp, a variable that starts at "0" is "0" again when the next test begins.

I want the cleanup in the fixture and not repeated at the end of each body. GoogleTest runs TearDown even after a fatal assertion in the body, which is exactly the case the current convention misses. It also lets me cut the broad tests apart without giving every piece its own cleanup lines. The header comment has to change with it, because the tests no longer undo these things themselves.

For the variables I considered naming the few that these tests touch and resetting them to literal defaults. That would repeat the defaults here and would miss the next variable somebody uses. Recording the value of every entry in g_cvars->vars after registration is just as short and needs no such list. The recorded texts can be a plain vector in the same order, since the tests do not register or clear variables in their bodies.

Restoring has one trap: SetString runs the change callbacks. Some callbacks rebuild a shader program or recompute the viewport, and a console test has no reason to trigger those. So TearDown writes back only the variables whose text differs from the recorded one. Those have already gone through a setter during the test, so their callbacks face nothing new. The restore has to happen before g_cvars->Clear(), because it walks the same list.

The remaining global state is small. The fallback handler goes back to null, host_cmd is removed, the binds are cleared and s_calls is emptied. RemoveCommand returns false when the command is already gone, which is harmless here. For the input system I assign a fresh InputSystem, as the shared UI fixture does in its setup, so neither a pressed F5 nor wantTextInput can reach another test.

With that in place, the first test can cover dispatch alone. It still obtains the command system through FindInterface and still checks the two recorded calls. It also clears the handler and sends "other x" again, which should print "Unknown command: other\n" and leave s_calls at two entries. The check that a cleared fallback gives way to the unknown-command report therefore sits beside the code that installs the fallback.

The refusal, help and removal checks get their own test, which adds host_cmd itself. After removal, the present lines only confirm that the name is unknown. I also want help to stop listing it, and the name to be usable again: adding host_cmd with the text "back again" should succeed, and "help host_cmd" should print "host_cmd - back again\n". A removal that left the old entry in the listing or kept the name reserved would fail there.

For exec, a script that calls itself shows where nesting stops, but not that a legal chain of the greatest depth finishes. I build kMaxExecDepth files, each echoing on entry, running the next file, and echoing on exit. The expected output starts with "in 1\n" and "in 2\n", goes down to the deepest file, and comes back up to "out 2\n" and "out 1\n". Comparing the whole text also rules out a stop message. Using the constant keeps the test correct if the limit changes.

The binds test already compares the saved file's text, but it never reads that file back. Clearing the binds, loading saved.cfg and asking BoundLine for both keys closes the loop, including the inner quotes in echo "held". Loading a second file that binds only F7 should then leave F5 unbound, because LoadKeyBinds is documented to replace the binds and not to merge them.

The key-press part becomes a separate test with its own two-line binds file. Its release of F5 exists today only to protect later tests, which the fixture now does. I keep the release and make it a check: with the key up and the variable set to "0", another RunKeyBinds() must leave intValue at 0. That shows the bound line runs because of the press and is not repeated afterwards.

History becomes its own test as well. Loading the 600-line file shows trimming, since the last entry is "line 599" and the count equals kMaxSavedHistory. A file with exactly kMaxSavedHistory lines should keep "line 0", which catches an off-by-one in the trimming. A missing file is documented as an empty history and not as an error, so it should return true with no entries. Both use fresh vectors, so the binary-file check still starts from a filled entries and proves that it is emptied.

@@ -2,8 +2,9 @@
  * Tests the console tools built on the command system: host-added commands and the fallback, help
  * and find, exec scripts, get and toggle, tab completion, key binds and history files. Each test
  * registers the declared cvars, works in a temporary directory and captures the log, and RunLine
- * executes one line at once and returns only what that line printed. Tests that set a fallback or
- * binds undo them before they end.
+ * executes one line at once and returns only what that line printed. The fixture puts back the cvar
+ * values, the host command, the fallback, the binds and the input state after each test, also after
+ * one that stopped early, so the tests here do not depend on the order they run in.
  */
 #include "console/console_comforts.h"
 #include "console/console_panel.h"
@@ -24,8 +25,24 @@
 // The engine's cvars, a copy of test/ as the working directory and the log.
 class ConsoleTools : public ::testing::Test {
 protected:
-    void SetUp() override { g_cvars->RegisterAll(CVarDeclarationHead()); }
-    void TearDown() override { g_cvars->Clear(); }
+    void SetUp() override {
+        g_cvars->RegisterAll(CVarDeclarationHead());
+        for (const CVar* var : g_cvars->vars) savedValues_.push_back(var->value);
+    }
+    void TearDown() override {
+        g_commandSystem->SetFallbackHandler(nullptr);
+        g_commandSystem->RemoveCommand("host_cmd");
+        ClearKeyBinds();
+        *g_inputSystem = InputSystem();
+        s_calls.clear();
+        // The variables are static and outlive the store's list. Only changed ones are written, so
+        // no change callback runs for a variable the test left alone.
+        for (size_t i = 0; i < savedValues_.size(); ++i) {
+            CVar* var = g_cvars->vars[i];
+            if (var->value != savedValues_[i]) var->SetString(savedValues_[i]);
+        }
+        g_cvars->Clear();
+    }
     // Runs one line at once and returns what it printed.
     std::string RunLine(const std::string& line) {
         log_.Clear();
@@ -34,11 +51,12 @@
     }
     TempWorkDir dir_;
     LogCapture log_;
+    std::vector<std::string> savedValues_;  // in the order of g_cvars->vars
 };
 
 }  // namespace
 
-TEST_F(ConsoleTools, AddedCommandsRunBeforeTheFallbackShowInHelpAndTakenNamesAreRefused) {
+TEST_F(ConsoleTools, AddedCommandsRunBeforeTheFallback) {
     auto* commands = static_cast<ICommandSystem*>(FindInterface("CommandSystemV1"));
     ASSERT_NE(commands, nullptr);
     commands->SetFallbackHandler(HostFallback);
@@ -48,6 +66,16 @@
     commands->Execute("  host_cmd  a \"b c\"  ");
     commands->Execute("other x");
     EXPECT_EQ(s_calls, (std::vector<std::string>{"host:a \"b c\"", "fallback:other x"}));
+
+    // Without the handler the same line is reported and reaches no host function.
+    commands->SetFallbackHandler(nullptr);
+    EXPECT_EQ(RunLine("other x"), "Unknown command: other\n");
+    EXPECT_EQ(s_calls.size(), 2u);
+}
+
+TEST_F(ConsoleTools, AddedCommandsShowInHelpUntilRemovedAndTakenNamesAreRefused) {
+    ICommandSystem* commands = g_commandSystem;
+    ASSERT_TRUE(commands->AddCommand("host_cmd", HostCommand, "does host things"));
 
     // Names held by added or built-in commands, and names with a space, are refused with one log
     // line each.
@@ -72,8 +100,11 @@
     // Only the first removal finds the command.
     EXPECT_TRUE(commands->RemoveCommand("host_cmd"));
     EXPECT_FALSE(commands->RemoveCommand("host_cmd"));
-    commands->SetFallbackHandler(nullptr);
     EXPECT_EQ(RunLine("host_cmd"), "Unknown command: host_cmd\n");
+    EXPECT_EQ(RunLine("help").find("\nhost_cmd - "), std::string::npos);
+    // The removal frees the name for another command.
+    EXPECT_TRUE(commands->AddCommand("host_cmd", HostCommand, "back again"));
+    EXPECT_EQ(RunLine("help host_cmd"), "host_cmd - back again\n");
 }
 
 TEST_F(ConsoleTools, ExecRunsCvarLinesAndCommandsInOrderAndStopsAtTheNestingLimit) {
@@ -95,6 +126,22 @@
     // level reaches echo never, so the stop ends every nested file.
     EXPECT_EQ(RunLine("exec self.cfg"), deep + "exec: self.cfg nests deeper than 8 files; stopped\n");
     EXPECT_EQ(RunLine("exec missing.cfg"), "exec: cannot read test/scripts/missing.cfg\n");
+}
+
+TEST_F(ConsoleTools, ExecFinishesAChainNestedExactlyToTheLimit) {
+    // Each file echoes, execs the next one and echoes again; the deepest file execs nothing. The
+    // way out runs in reverse, so the whole output shows that every file was finished.
+    std::string wayIn, wayOut;
+    for (int i = 1; i <= kMaxExecDepth; ++i) {
+        const std::string level = std::to_string(i);
+        std::string script = "echo in " + level + "\n";
+        if (i < kMaxExecDepth) script += "exec level" + std::to_string(i + 1) + ".cfg\n";
+        script += "echo out " + level + "\n";
+        dir_.WriteFile("test/scripts/level" + level + ".cfg", script);
+        wayIn += "in " + level + "\n";
+        wayOut = "out " + level + "\n" + wayOut;
+    }
+    EXPECT_EQ(RunLine("exec level1.cfg"), wayIn + wayOut);
 }
 
 TEST_F(ConsoleTools, GetToggleAndCompletion) {
@@ -123,7 +170,7 @@
     }
 }
 
-TEST_F(ConsoleTools, BindsAndHistoryFilesSurviveGarbage) {
+TEST_F(ConsoleTools, BindsFilesSurviveGarbageAndReadBackAsSaved) {
     // Three lines are rejected: the unknown key, the control-byte line and bind F6 with no
     // command; the blank line is not counted. left_ctrl resolves to the key named Left Ctrl and
     // saves as Left_Ctrl.
@@ -135,6 +182,21 @@
     ASSERT_TRUE(SaveKeyBinds("saved.cfg"));
     EXPECT_EQ(dir_.ReadFile("saved.cfg"), "bind F5 \"debug_drawoutline 1\"\nbind Left_Ctrl \"echo \"held\"\"\n");
 
+    ClearKeyBinds();
+    EXPECT_EQ(BoundLine("F5"), "");
+    LoadKeyBinds("saved.cfg");
+    EXPECT_EQ(BoundLine("F5"), "debug_drawoutline 1");
+    EXPECT_EQ(BoundLine("Left Ctrl"), "echo \"held\"");
+    // A load replaces the binds held before it.
+    dir_.WriteFile("other.cfg", "bind F7 \"echo seven\"\n");
+    LoadKeyBinds("other.cfg");
+    EXPECT_EQ(BoundLine("F7"), "echo seven");
+    EXPECT_EQ(BoundLine("F5"), "");
+}
+
+TEST_F(ConsoleTools, BoundKeysRunWhenPressedOutsideATextBox) {
+    dir_.WriteFile("binds.cfg", "bind F5 \"debug_drawoutline 1\"\nbind left_ctrl \"echo \"held\"\"\n");
+    LoadKeyBinds("binds.cfg");
     InputSystem* in = g_inputSystem;
     in->keysPressedNoRepeat[SDL_SCANCODE_F5] = 1;
     in->wantTextInput = true;
@@ -143,14 +205,18 @@
     in->wantTextInput = false;
     RunKeyBinds();
     EXPECT_EQ(cv_debug_drawoutline.intValue, 1);
-    // Releasing F5 keeps the pressed state from reaching later tests.
+    // Once F5 is up its line does not run again.
     in->keysPressedNoRepeat[SDL_SCANCODE_F5] = 0;
+    cv_debug_drawoutline.SetString("0");
+    RunKeyBinds();
+    EXPECT_EQ(cv_debug_drawoutline.intValue, 0);
 
     EXPECT_EQ(RunLine("bind Nope x"), "bind: unknown key 'Nope'\n");
     RunLine("unbind F5");
     EXPECT_EQ(RunLine("binds"), "bind Left_Ctrl \"echo \"held\"\"\n");
-    ClearKeyBinds();
-
+}
+
+TEST_F(ConsoleTools, HistoryFilesKeepTheNewestLinesAndRefuseBinary) {
     std::string many;
     for (int i = 0; i < 600; ++i) many += "line " + std::to_string(i) + "\r\n";
     dir_.WriteFile("many.txt", many);
@@ -160,6 +226,18 @@
     ASSERT_EQ(entries.size(), kMaxSavedHistory);
     EXPECT_EQ(entries.front(), "line 100");
     EXPECT_EQ(entries.back(), "line 599");
+
+    // A file of exactly the limit loses no line, and a missing file is an empty history.
+    std::string full;
+    for (size_t i = 0; i < kMaxSavedHistory; ++i) full += "line " + std::to_string(i) + "\n";
+    dir_.WriteFile("full.txt", full);
+    std::vector<std::string> whole, none;
+    EXPECT_TRUE(LoadHistoryFile("full.txt", &whole));
+    ASSERT_EQ(whole.size(), kMaxSavedHistory);
+    EXPECT_EQ(whole.front(), "line 0");
+    EXPECT_TRUE(LoadHistoryFile("missing.txt", &none));
+    EXPECT_TRUE(none.empty());
+
     log_.Clear();
     // The NUL and DEL bytes make the file count as not history: the load fails and entries, which
     // held 500 lines, ends empty.
